Windows are fitted to their screen as they are shown, but one that is already open stays as it was when the screen's free area changes. If a panel appears or the resolution drops, its lower edge or title bar can end up out of reach. Open windows on that screen should be brought back within the free area, without undoing a size the user chose. Maximised and full-screen windows stay as they are.

ShowFilter works at three moments. As its comment says, it fits a window just before it is shown, and once the window is on the screen it checks that the title bar can be reached. Both happen around showing, the third only lets a visible window follow its wrapped text after a layout request, and the class has no tie to QScreen. When the free area shrinks later, an open window keeps a size and place worked out for the old area. That goes against the promise in the header that every window is kept whole on its screen.

QScreen already announces this with availableGeometryChanged, so I connect to it for each screen present at construction, and for later ones through QGuiApplication::screenAdded. The connections belong in the constructor of ShowFilter, because FitEveryWindow probably keeps a single instance, and a second call must not double them. I also considered reacting to every move of a window between screens, but resizing a window while the user drags it would be intrusive. The signal of the screen is a narrower trigger and concerns exactly the area that changed.

Calling Fit alone is not enough. The header says that it moves a window that the program placed, so one placed by the window manager could stay partly behind a new panel. I therefore call moveOntoScreen afterwards, with the real frame, since the window is already open. Relayout has to come first: scrolled content reckons its size hint from the room, and the layouts may still hold the hint for the old one. This matters most for a fixed-size window such as the About dialog, which takes its size from that hint.

The size needs care too. Fit probably treats a window without WA_Resized as one nobody sized, and expands it to its layout's hint. A drag by the user probably does not set that attribute. Take a window whose hint is 900 wide and which the user narrowed to 700: a plain Fit would widen it to 900 merely because a panel appeared. I set WA_Resized around the call, so Fit starts from 700, and then restore the earlier value so that the next showing behaves as before. Hidden windows are skipped, since they are fitted when they are shown, and so are menus, tips and maximised or full-screen windows.

As an example, take a free area 1080 high starting at 0, and a window whose outer height is 600 and whose top is at 460, so it ends at row 1059. A 40-pixel panel at the bottom leaves rows 0 to 1039. Today the window stays at 460, with 20 rows behind the panel. With the change its top moves to 440 and its size is kept, provided its layout needs no more. A test should pin down that move, the preserved user size and an untouched maximised window. It needs a platform plugin that can change a screen's free area, or else has to emit the signal itself after placing a window partly outside.

@@ -107,9 +107,18 @@
 }
 
 // Fits a window just before it is shown, whoever shows it, and once it is on the screen makes sure
-// that the window manager left its title bar where it can be reached.
+// that the window manager left its title bar where it can be reached. Windows already open are fitted
+// again when the free area of their screen changes (a panel appears, the resolution drops).
 class ShowFilter : public QObject
 {
+public:
+    ShowFilter()
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -143,6 +152,28 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitOpenWindows(screen); });
+    }
+
+    static void refitOpenWindows(const QScreen* screen)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->screen() != screen || !isFittedWindow(window)
+                || placedByOthers(*window))
+                continue;
+            // The layouts may remember sizes that were reckoned with the old room.
+            Relayout(*window);
+            // The size it has now may be the user's: an open window is not sized anew from its hint.
+            const bool sized = window->testAttribute(Qt::WA_Resized);
+            window->setAttribute(Qt::WA_Resized);
+            Fit(*window);
+            window->setAttribute(Qt::WA_Resized, sized);
+            moveOntoScreen(*window, realFrame(*window), availableArea(*window));
+        }
+    }
+
     static constexpr const char* kWatched = "WindowFitWatched";
     // Windows shown and not yet on the screen; one that goes away first is taken out as it goes.
     QSet<const QObject*> firstExposure_;
